When a save removes more than half the nodes of a map that has twenty or more, the fuller content can be overwritten without a version, because one was taken minutes earlier. Keep a version before such a save regardless of spacing, so a mistaken mass deletion stays recoverable.

In `save_map`, the only thing that forces a version is `unseen`: there is no `last_seen`, the file could not be read, or its time or content differs from `last_seen`. When this process made the last write itself, `unseen` is false and `snapshot_doc` applies its normal spacing, which is at most one version in ten minutes. A user who adds a lot after the last version and then deletes a large branch by mistake therefore has the fuller file replaced, and no version holds the recent additions. The size of the change plays no part in the decision today.

At this point the old document is in `doc` and the new content is still in `mind_map`, so I can compare their node counts with `count_nodes` before `mind_map` is moved. I prefer this to forcing a version on every save, because only 50 versions are kept per map and frequent saves would soon push out the older ones. The comparison needs a lower bound too: in a map of a few nodes, removing half is ordinary editing. I set the bound at 20 nodes in the file and require that less than half of them remain. I multiply the new count by two instead of halving the old one, so odd counts are not rounded.

Take a file of 200 nodes that matches `last_seen`, and a save that brings a single root. Now `snapshot_doc` gets false and may keep nothing; afterwards 200 reaches the bound and 2 is less than 200, so it gets true. If the save brings 100 nodes instead, 200 is not less than 200 and the spacing still decides. Content without a `root`, including a null `mind_map`, counts as 0 nodes. A missing or damaged file starts from `new_doc` with one node, so it never reaches the bound, and `unseen` still decides there as before.

A failed snapshot still does not stop the save. Tests should pin down that a second save within the spacing adds a version when 20 nodes become 9, and adds none when 20 become 10 or 19 become 1, each with a `last_seen` that matches the file. The cost is at most two walks over node trees per save, which is probably small beside parsing and writing the same document.

@@ -71,6 +71,23 @@
 // written and read at most json::kMaxDepth deep.
 constexpr std::size_t kMaxOutlineLevels = (json::kMaxDepth - 4) / 2;
 
+// Smallest map whose shrinking is worth a version of its own: in a smaller one, losing half the
+// nodes is ordinary editing.
+constexpr std::size_t kMinShrunkNodes = 20;
+
+// Nodes under the `root` of a `mindMap` value; 0 when it has none.
+std::size_t mind_map_nodes(const bj::value& mind_map) {
+  const bj::object* o = mind_map.if_object();
+  const bj::value* root = o != nullptr ? find_member(*o, "root") : nullptr;
+  return root != nullptr ? count_nodes(*root) : 0;
+}
+
+// Whether less than half the nodes of a map that is not small are left.
+bool drops_most_nodes(const bj::value& before, const bj::value& after) {
+  const std::size_t had = mind_map_nodes(before);
+  return had >= kMinShrunkNodes && mind_map_nodes(after) * 2 < had;
+}
+
 }  // namespace
 
 Result<bj::object> load_map(std::string_view id, SeenFile* seen) {
@@ -111,11 +128,13 @@
     if (auto parsed = parse_doc(bytes, id)) loaded = std::move(parsed).value();
   }
   bj::object doc = loaded ? std::move(*loaded) : new_doc(title, new_node(title));
+  // Most of the map going at once may be a mistake: the fuller file is kept whatever the spacing.
+  const bool shrinks = drops_most_nodes(doc["mindMap"], mind_map);
   doc["title"] = title;
   doc["mindMap"] = std::move(mind_map);
   const bool unseen = !last_seen || !now || *now != *last_seen;
   // A failed snapshot never stops a save. (A missing file makes none.)
-  (void)snapshot_doc(id, unseen);
+  (void)snapshot_doc(id, unseen || shrinks);
   WrittenFile written;
   auto mtime = save_doc(id, doc, &written, &bytes);
   if (!mtime) return mtime;
